The tests for --host-order and --reader leave several command-line behaviours unchecked. A repeated option is only tried with --reader, and that row ends on the default, so it cannot tell "last wins" from "repeats are ignored altogether". Nothing covers an option or the scene file standing where a value belongs, or a bad value followed by a good one. The two options are also not tried together in every pairing. Please cover these cases, so that a verb cannot quietly run under a host choice nobody asked for. The program's behaviour should stay as it is.

The LastWins row passes --reader zero and then --reader count, and it expects IF and COUNT. COUNT is ReadAnswer::Count, which is also the value a default HostChoices starts with. The row does catch a reader that keeps the first value, because that would end as Zero. It does not catch one that drops a repeated option completely, because the default gives the same answer. It also says nothing about --host-order, which has its own set of values.

A better row has to end on something that is neither the first value given nor the default. With --host-order merge, then a.scene, then --host-order banks-first, the expected order is HostOrder::BanksFirst. Keeping the first value would give Merge, and ignoring both would give ItemsFirst, so each mistake shows up as a different wrong result. Putting the scene file between the two occurrences also checks that a repeat is recognised on either side of the positional argument. I leave LastWins as it stands, since it still covers the other option.

The second gap concerns which argument counts as a value. CliArgs documents that the argument after an option taking a value is its value, whatever it looks like. The comment above the table separates an empty value from a missing one, but it does not mention a value that looks like another option. For a.scene --host-order --reader, the documented rule gives the refusal --host-order wants items-first, banks-first or merge, not "--reader". A reader that treated --reader as an option there would complain about a missing value instead, so the exact text tells the two apart. I stop that command line right after --reader, because further arguments would only add other possible complaints.

The same rule explains a slip that is easy to make: --reader a.scene, with the reader's value forgotten. The scene file is taken as the value, so the refusal is --reader wants count, zero or bytes, not "a.scene". It is not a message about a missing scene file, because CliArgs checks required positionals at the end and the bad value is met before that. Pinning this text keeps the message on the argument that is actually wrong.

Repetition and refusal also meet in one case. For --reader counts followed by --reader count, one could imagine a reader that collects values first and judges only the last one, which would accept the line. The header says that a value is handed to its check when it is met and is refused if the check fails, so the expected outcome is a refusal naming "counts". I put this row next to EmptyReader, with the other refused --reader values.

For the pairings I prefer loops over more rows. There are three orders and three answers, so nine combinations, and writing each as a ChoiceCase would make the table much longer while showing little per row. A test that walks ALL_HOST_ORDERS and ALL_READ_ANSWERS and takes the spellings from hostOrderName and readAnswerName also picks up any choice later added to those arrays. One iteration reads --host-order merge a.scene --reader zero and expects Merge, Zero and the scene a.scene.

Each iteration needs a new HostChoices and a new CliArgs, so that a value left from the previous pair cannot hide an option that was not read. Because a failure inside nested loops does not say which pair it belongs to, I add a SCOPED_TRACE with both names. The read itself can be a plain EXPECT_TRUE that prints the error, since the comparisons after it still make sense if it fails, and the remaining pairs should run too.

The comment above the table needs to state the two rules that the refused rows now rely on: an option takes whatever follows it, and a later good value does not excuse an earlier bad one. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of CliArgs and from the wording of the existing refusals. I leave open what the choices hold after a refused read, because the header makes no promise about it.

@@ -62,7 +62,9 @@
 // Options may stand before or after the scene file, and a repeated one overrides the earlier: zero
 // then count ends as Count. Spelling is case-sensitive, so "Merge" is refused where "merge" is
 // read. An empty value is not a missing one: --reader "" is refused as an unknown name, while a
-// trailing --reader has no value at all.
+// trailing --reader has no value at all. Whatever follows an option is its value, even another
+// option's name or the scene file, and is refused as such. A bad value is refused when it is met,
+// so a good one given after it does not excuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostChoicesArgs,
     ::testing::Values(
@@ -85,6 +87,13 @@
                    ""},
         ChoiceCase{
             "LastWins", {"a.scene", "--reader", "zero", "--reader", "count"}, true, IF, COUNT, ""},
+        // Ends on neither the first value nor the default, so ignoring the repeats would show.
+        ChoiceCase{"OrderLastWins",
+                   {"--host-order", "merge", "a.scene", "--host-order", "banks-first"},
+                   true,
+                   HostOrder::BanksFirst,
+                   COUNT,
+                   ""},
         ChoiceCase{"UnknownOrder",
                    {"a.scene", "--host-order", "sideways"},
                    false,
@@ -109,6 +118,24 @@
                    IF,
                    COUNT,
                    "--reader wants count, zero or bytes, not \"\""},
+        ChoiceCase{"OptionAsOrder",
+                   {"a.scene", "--host-order", "--reader"},
+                   false,
+                   IF,
+                   COUNT,
+                   "--host-order wants items-first, banks-first or merge, not \"--reader\""},
+        ChoiceCase{"SceneAsReader",
+                   {"--reader", "a.scene"},
+                   false,
+                   IF,
+                   COUNT,
+                   "--reader wants count, zero or bytes, not \"a.scene\""},
+        ChoiceCase{"BadThenGoodReader",
+                   {"a.scene", "--reader", "counts", "--reader", "count"},
+                   false,
+                   IF,
+                   COUNT,
+                   "--reader wants count, zero or bytes, not \"counts\""},
         ChoiceCase{"MissingOrder",
                    {"a.scene", "--host-order"},
                    false,
@@ -141,6 +168,28 @@
     EXPECT_EQ(answer, ReadAnswer::Zero);
 }
 
+// Walks the lists of choices, so one added to either list is read from a command line here without
+// a row of its own.
+TEST(HostChoiceNames, EveryPairIsReadFromOneCommandLine) {
+    for (HostOrder order : hostsim::ALL_HOST_ORDERS) {
+        for (ReadAnswer answer : hostsim::ALL_READ_ANSWERS) {
+            const Args args = {"--host-order", hostsim::hostOrderName(order), "a.scene",
+                               "--reader", hostsim::readAnswerName(answer)};
+            SCOPED_TRACE(args[1] + " with " + args[4]);
+            hostsim::HostChoices choices;
+            std::string scene;
+            CliArgs cli("test");
+            cli.hostChoices(&choices);
+            cli.positional(&scene, "scene file");
+            std::string error;
+            EXPECT_TRUE(cli.read(args, &error)) << error;
+            EXPECT_EQ(choices.order, order);
+            EXPECT_EQ(choices.reader, answer);
+            EXPECT_EQ(scene, "a.scene");
+        }
+    }
+}
+
 TEST(HostChoiceNames, BytesAnswerHoldsAtTheLargestInt) {
     EXPECT_EQ(hostsim::readAnswerFor(ReadAnswer::Bytes, 3, 2), 6);
     // 0x40000000 times 4 is 2 to the 32nd, more than an int holds, so the answer stops at
